The noise benchmark times "noise.value.cubicspline" in 2-D only, while "noise.simplex" is timed in both 2-D and 3-D. The spline reads 4^n lattice values per point, so its cost in three dimensions is far higher and goes unmeasured. Please add 3-D cases for it in float32 and float64, held to the same bit-for-bit check and the same 0.8 goal, with the 2-D case names unchanged.

The list in cases() holds cubicspline_case<float> and cubicspline_case<double>, and that function passes a fixed 2 to point_case, writes "2-D" into the name and calls cubicspline2. The simplex lines just above it take the dimension as a template argument and cover 2 and 3. So a slowdown of the spline in three dimensions, or a value there that departs from the plain formula, leaves no trace in this benchmark. That is a poor gap for this noise in particular, because the spline visits four knots per dimension: a point costs 16 lattice reads in 2-D and 64 in 3-D.

I give cubicspline_case an int N parameter, as simplex_case has, and write the 3-D formula out as its own function, cubicspline3. One recursive reference over N would be shorter, but it would resemble the library's own tree, and the benchmark wants a plain loop that a reader can check against the formula. The tables need no change, since the permutation, the values, the basis matrix and the mask do not depend on the number of coordinates.

The comparison is bit for bit, so the order of operations matters. The library hashes the cells as x, then y, then z, adding the permutation entry of the masked accumulator before each further cell. It reduces the highest dimension last. cubicspline3 therefore blends along x first, then y, then z, and its second hash step uses the whole accumulator and masks it only for the lookup. The cells are uint32_t, so subtracting 1 for the first knot wraps safely at negative coordinates.

The first benchmark point shows the difference. In 2-D it is (-11.3, -10.93), so the x knots lie at cells -13 to -10 and the y knots at -12 to -9, and five segments give the value: four along x and one along y. Today that is all the spline is asked for. In 3-D the same point gains z = -10.56, whose floor is -11, so the z knots lie at -12 to -9 with a fraction of about 0.44. The new reference evaluates 16 segments along x, four along y and one along z, 21 in all. The 2-D cases still call cubicspline2 and still produce names such as "noise.value.cubicspline 2-D float32", so earlier JSON records can still be matched by name, and the output gains two records.

The same check built by point_case is what pins the new cases down: it should hold at every point in both precisions, including the negative coordinates at the start of the range. I use 0.8 as the goal because the 2-D spline and both simplex dimensions use it. Whether the library reaches it in 3-D still has to be measured, and a shortfall would be a finding about the library and no reason to weaken the reference. The comments that describe the spline as 2-D need to mention both dimensions.

@@ -5,7 +5,8 @@
 //   "fractal.mono" over it, 3 octaves, no rotation;
 //   "noise.simplex" 2-D and 3-D, float32 and float64, against the plain
 //   formulas over a permutation table drawn from the same size and seed;
-//   "noise.value.cubicspline" 2-D, float32 and float64 (default catmullrom);
+//   "noise.value.cubicspline" 2-D and 3-D, float32 and float64 (default
+//   catmullrom);
 //   "noise.voronoi" 2-D, float32 and float64 (default: the nearest of the
 //   random features by "euclidean.squared");
 // the row entries of "noise.gradient" of each vector unit this processor has
@@ -216,7 +217,7 @@
                             goal);
 }
 
-// ---- "noise.value.cubicspline" 2-D, catmullrom ----
+// ---- "noise.value.cubicspline" 2-D and 3-D, catmullrom ----
 
 template <class P> struct spline_tables {
     const int32_t *perm = nullptr;
@@ -264,12 +265,41 @@
     return segment(t.m, rows, p[1] - by);
 }
 
-template <class P> bench::ratio_case cubicspline_case(double goal)
+// The 64 knots blended along x, then y, then z.
+template <class P> inline P cubicspline3(const spline_tables<P> &t, const P *p)
+{
+    const P bx = std::floor(p[0]), by = std::floor(p[1]), bz = std::floor(p[2]);
+    const uint32_t cx = uint32_t(int32_t(bx)) - 1u, cy = uint32_t(int32_t(by)) - 1u,
+                   cz = uint32_t(int32_t(bz)) - 1u;
+    P planes[4];
+    for (uint32_t l = 0; l < 4; ++l) {
+        P rows[4];
+        for (uint32_t j = 0; j < 4; ++j) {
+            P k[4];
+            for (uint32_t i = 0; i < 4; ++i) {
+                uint32_t acc = (cx + i) + uint32_t(t.perm[(cx + i) & t.mask]) + (cy + j);
+                acc = acc + uint32_t(t.perm[acc & t.mask]) + (cz + l);
+                k[i] = t.values[acc & t.mask];
+            }
+            rows[j] = segment(t.m, k, p[0] - bx);
+        }
+        planes[l] = segment(t.m, rows, p[1] - by);
+    }
+    return segment(t.m, planes, p[2] - bz);
+}
+
+template <class P, int N> bench::ratio_case cubicspline_case(double goal)
 {
     auto o = std::make_shared<object>("noise.value.cubicspline");
     const spline_tables<P> t = spline_tables_of<P>(o->ob);
-    return point_case<P, 2>(bench::format("noise.value.cubicspline 2-D %s", precision_name<P>()), o,
-                            [t](const P *q) { return cubicspline2(t, q); }, goal);
+    return point_case<P, N>(bench::format("noise.value.cubicspline %d-D %s", N, precision_name<P>()), o,
+                            [t](const P *q) {
+                                if constexpr (N == 2)
+                                    return cubicspline2(t, q);
+                                else
+                                    return cubicspline3(t, q);
+                            },
+                            goal);
 }
 
 // ---- "noise.voronoi" 2-D with its defaults ----
@@ -472,7 +502,8 @@
         gradient_case<double, 2, true>(0.8),  gradient_case<double, 3, true>(0.8),
         simplex_case<float, 2>(0.8),          simplex_case<float, 3>(0.8),
         simplex_case<double, 2>(0.8),         simplex_case<double, 3>(0.8),
-        cubicspline_case<float>(0.8),         cubicspline_case<double>(0.8),
+        cubicspline_case<float, 2>(0.8),      cubicspline_case<float, 3>(0.8),
+        cubicspline_case<double, 2>(0.8),     cubicspline_case<double, 3>(0.8),
         voronoi_case<float>(0.8),             voronoi_case<double>(0.8),
         evaluate_gradient_case(0.9),
     };
